The tests for delimited text cover reading unevenly. Byte-order mark, line-end, blank-line and quoting-problem cases run with a comma only, so a fault that appears with tabs would go unnoticed there. The semicolon, which spreadsheets commonly use where the comma is the decimal sign, is not tried at all.

Please extend the tests so that those reading cases hold for comma, tab and semicolon, and so that writing and reading back also covers the semicolon, including a value such as 12,5. A failing reading case should show by its test name which separator was in use. Keep every existing expectation.

The writer and the reader both take the separator as a `char` argument, so their promises should hold for whichever separator is passed. The present tests check that only partly. The write-and-read-back test uses `','` and `'\t'`, while the two tests that look closely at reading call `ReadTableText` with `','` alone.

That leaves two gaps. Tab-separated text is what a spreadsheet puts on the clipboard, yet its reading is checked only through text that `WriteTableText` produced. Such text has no byte-order mark, no blank lines and no badly closed quotes. The second gap is the semicolon, which no call in these tests passes, although it is a common separator where 12,5 is an ordinary number.

The interface describes quoting in terms of the separator it is given: a value that holds the separator, a double quote or a line break is quoted. It names comma-separated and tab-separated text as its uses, but it sets no limit on the `separator` parameter. Expecting the semicolon to behave like the other two therefore follows from that contract, and I need nothing new from the program.

For the reading tests I want one sample text to serve all three separators. Copying each sample three times would make the escaped strings hard to compare, and the copies could drift apart. The samples already use the comma purely as a separator, so replacing each comma with the separator under test gives an equivalent text. A fixture method `Read` does the replacement with `std::replace` and passes the result to `ReadTableText`. The method takes its text by value, so it changes its own copy, and the returned `TableText` owns its strings, so nothing refers to that copy afterwards.

The file already loops over text and separator pairs in the round-trip test, and I could loop in the reading tests too. I prefer a value-parameterised fixture there, for two reasons. The quoting-problem test uses `ASSERT_EQ` on the number of problems, and inside a loop a failure for the comma would end the test before tab and semicolon were tried. Separate test instances also carry the separator in their name, which I supply through `SeparatorName`, because a bare index would tell the reader little and a tab is invisible when printed.

The quoting-problem case shows the effect. Today the first sample is read once, as `a,b\n"x"y,2\n` with `','`, and must give one problem on line 2 and the cells `xy` and `2` in the second row. With the fixture, the same expectations also apply to `a;b\n"x"y;2\n` read with `';'` and to the tab form. The unclosed sample `a,b\n1,2\n"3,4\n5,6\n` becomes `a;b\n1;2\n"3;4\n5;6\n` for the semicolon and must still report one problem on line 3. Replacing one character with another moves no line break, so the expected line numbers hold for all three.

The byte-order-mark sample needs a little more thought. It contains a row made of a lone comma, which the expected cells leave out because it holds no value. With a tab, that row becomes a lone tab character and must be left out too. This is a useful check, since a reader that treated whitespace specially could go wrong exactly there. The expected cells contain no comma, so they need no replacement of their own.

The round-trip test needs different treatment, because the exact written text is the point and the quoting depends on the separator. I add a row with the values `E;F` and `12,5`. With the comma it is written as `E;F,"12,5"`, with the tab neither value is quoted, and with the semicolon it is written as `"E;F";12,5`. I spell out the whole semicolon text, as the test already does for the other two, and the value `A,B`, which is quoted in the comma text, appears there without quotes. The existing loop then reads the third text back and compares it with the same rows.

This row strengthens the comma and tab checks as well, because it shows that a semicolon is ordinary text for both. The expected strings for those two keep all their present content and gain one line each.

There is one visible side effect. The two reading tests move to the suite `TableTextSeparators`, instantiated under the prefix `TableText`, and their names end in `Comma`, `Tab` or `Semicolon`. A filter of `TableText*` still selects them, whereas `TableText.*` does not, so any script with the narrower pattern should be checked. I leave the round-trip test in its present suite, because it compares three distinct texts rather than one sample.

The comment at the top of the file says that the tests use a comma and a tab, so it has to mention the semicolon too. The only new include is `<algorithm>`, for `std::replace`. What must be pinned down is that the existing results for cells, problem lines and problem reasons do not depend on which of the three separators is used, and that quoting follows the separator given. Nothing in the reader or writer itself has to change for that.

@@ -1,13 +1,15 @@
 /*
- * Tests the writer and reader of delimited text with a comma and with a tab as separator. A value
- * is quoted only when it holds that separator, a quote or a line break, and inner quotes are
- * doubled. Reading gives back the cells, the line on which each row begins, and the problems found
- * on each line. The UTF-8 check, which gives the offset of the first bad byte, and the Latin-1
- * conversion are tested here as well.
+ * Tests the writer and reader of delimited text with a comma, a tab and a semicolon as separator.
+ * A value is quoted only when it holds that separator, a quote or a line break, and inner quotes
+ * are doubled. Reading gives back the cells, the line on which each row begins, and the problems
+ * found on each line. The UTF-8 check, which gives the offset of the first bad byte, and the
+ * Latin-1 conversion are tested here as well.
  */
 #include "files/table_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kol {
 namespace {
@@ -19,31 +21,59 @@
   return cells;
 }
 
+// The tests of this fixture run once for each separator.
+class TableTextSeparators : public testing::TestWithParam<char> {
+ protected:
+  // This reads `text` after putting the separator under test in place of each comma.
+  TableText Read(std::string text) const {
+    std::replace(text.begin(), text.end(), ',', GetParam());
+    return ReadTableText(text, GetParam());
+  }
+};
+
+// This names the separator in the test's name, where the character itself is not allowed.
+std::string SeparatorName(const testing::TestParamInfo<char>& info) {
+  switch (info.param) {
+    case ',': return "Comma";
+    case '\t': return "Tab";
+    default: return "Semicolon";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(TableText, TableTextSeparators, testing::Values(',', '\t', ';'),
+                         SeparatorName);
+
 TEST(TableText, ValuesAreQuotedOnlyWhereTheyMustBeAndReadBackAsWritten) {
   const std::vector<TableCells> rows = {
       {"Name", "MMSI"},
       {"A,B", "say \"hi\""},
       {"two\r\nlines", ""},
       {"tab\there", "plain"},
+      {"E;F", "12,5"},
   };
   const std::string csv = WriteTableText(rows, ',', "\r\n");
   EXPECT_EQ(csv,
-            "Name,MMSI\r\n\"A,B\",\"say \"\"hi\"\"\"\r\n\"two\r\nlines\",\r\ntab\there,plain\r\n");
+            "Name,MMSI\r\n\"A,B\",\"say \"\"hi\"\"\"\r\n\"two\r\nlines\",\r\ntab\there,plain\r\n"
+            "E;F,\"12,5\"\r\n");
   const std::string tabs = WriteTableText(rows, '\t', "\n");
   EXPECT_EQ(tabs,
-            "Name\tMMSI\nA,B\t\"say \"\"hi\"\"\"\n\"two\r\nlines\"\t\n\"tab\there\"\tplain\n");
-  for (const auto& [text, separator] : {std::pair{csv, ','}, {tabs, '\t'}}) {
+            "Name\tMMSI\nA,B\t\"say \"\"hi\"\"\"\n\"two\r\nlines\"\t\n\"tab\there\"\tplain\n"
+            "E;F\t12,5\n");
+  const std::string semicolons = WriteTableText(rows, ';', "\r\n");
+  EXPECT_EQ(semicolons,
+            "Name;MMSI\r\nA,B;\"say \"\"hi\"\"\"\r\n\"two\r\nlines\";\r\ntab\there;plain\r\n"
+            "\"E;F\";12,5\r\n");
+  for (const auto& [text, separator] : {std::pair{csv, ','}, {tabs, '\t'}, {semicolons, ';'}}) {
     const TableText read = ReadTableText(text, separator);
     EXPECT_TRUE(read.problems.empty());
     EXPECT_EQ(Cells(read), rows);
   }
 }
 
-TEST(TableText, ReadingTakesAByteOrderMarkEveryLineEndAndSkipsBlankLines) {
-  const TableText read = ReadTableText(
+TEST_P(TableTextSeparators, ReadingTakesAByteOrderMarkEveryLineEndAndSkipsBlankLines) {
+  const TableText read = Read(
       "\xEF\xBB\xBF"
-      "a,b\n\r\n1,\"x\ny\"\r2,3\n,\n\n4,5",
-      ',');
+      "a,b\n\r\n1,\"x\ny\"\r2,3\n,\n\n4,5");
   EXPECT_TRUE(read.problems.empty());
   EXPECT_EQ(Cells(read),
             (std::vector<TableCells>{{"a", "b"}, {"1", "x\ny"}, {"2", "3"}, {"4", "5"}}));
@@ -55,14 +85,14 @@
 
 // Text after a closing quote is reported on its line, yet the row is still kept, with "x" and "y"
 // joined. A quote left open is reported on the line where it opens.
-TEST(TableText, AQuoteLeftOpenOrTextAfterAClosingQuoteIsAProblemOfItsLine) {
-  const TableText after = ReadTableText("a,b\n\"x\"y,2\n", ',');
+TEST_P(TableTextSeparators, AQuoteLeftOpenOrTextAfterAClosingQuoteIsAProblemOfItsLine) {
+  const TableText after = Read("a,b\n\"x\"y,2\n");
   ASSERT_EQ(after.problems.size(), 1u);
   EXPECT_EQ(after.problems[0].line, 2);
   EXPECT_EQ(after.problems[0].reason, "text follows the closing quote of a value");
   EXPECT_EQ(after.rows[1].cells, (TableCells{"xy", "2"}));
 
-  const TableText open = ReadTableText("a,b\n1,2\n\"3,4\n5,6\n", ',');
+  const TableText open = Read("a,b\n1,2\n\"3,4\n5,6\n");
   ASSERT_EQ(open.problems.size(), 1u);
   EXPECT_EQ(open.problems[0].line, 3);
   EXPECT_EQ(open.problems[0].reason, "a quoted value is not closed");
